The table checks in the hostile-file tests see too little. The finiteness check accepts a row that has lost its last cells, and when it fails it does not say which cell is at fault, which is hard to track down in the 2000-row stub sweep. The series capacitor and ten-resistor sweeps ask for two frequencies, but only the first result is checked. We want rows of unequal length caught, the offending cell named and both frequencies checked. Reading Elemente=11 as 10 should also be shown to match a circuit that really has ten elements.

These tests exist because hostile input once produced non-finite tables with exit status 0, so the part that inspects a table has to be reliable. At present that part is AllFinite, plus two hand-written pieces of row splitting in the sweep tests. I start with what each of them really looks at.

AllFinite skips the header, counts the lines after it, and runs strtod on every cell. It returns false for a value that is not finite or for text containing "nan". It never compares the number of cells between rows. For a header followed by the rows "1\t2\t3" and "4\t5", it returns true with rows equal to 2, although the second row has lost a column. A table cut short like that is exactly the kind of wrong output with status 0 that these tests should refuse.

Its failure report is weak as well. It returns a bare bool, and because it returns from inside the loop, rows then holds the number of the bad row and not the size of the table. If a nan stood in row 700 of the stub sweep, the first expectation would say only that true was expected. The second would compare 700 with 2000, which reads like a short table. That test does not print the output either, so the bad cell would have to be found by running the sweep by hand.

The sweep tests have a different gap. Both ask for 100M to 200M with two points, but the capacitor test takes the text up to the first line end after the header, and the resistor test reads ten cells from the start of the first row. In both cases the second frequency is computed and then ignored.

For the capacitor this matters, because the second row is the one that shows frequency dependence. At 100 MHz the 15.9155 pF are −j100 Ω, so GT is 1/2, or −3.010 dB. At 200 MHz the reactance halves to −j50 Ω, and GT becomes 4·50·50 / (100² + 50²) = 4/5, or −0.969 dB. A program that evaluated the element at one fixed frequency would give −3.010 dB in both rows. The present lines accept that result, whereas a check of both rows fails on the second one.

I therefore want one function, Rows, that splits a table into its cells, with the checks built on it. It uses the same getline calls as the present code, so the 12 cells that the capacitor test already counts are counted the same way. Moving the splitting into one place also removes the two local versions, one of which uses a loop of ten getline calls to reach the gain.

For finiteness I choose a function returning an AssertionResult, named IsFiniteTable, which also takes the expected number of rows. Keeping the bool and printing run.out at each call would be smaller, but printing 2000 rows does not help anyone find one cell. With an AssertionResult, the failure for the short table above reads "row 2 has 2 cells instead of 3", and a bad value is reported with its row, its column and its text. Checking the row count first means that a wrong count is reported as a wrong count and nothing else.

The test of a single cell stays as it is: strtod, isfinite and the search for "nan". I consider also requiring that strtod consumes the whole cell, since a word reads as 0 and so passes. I leave that out, because a column of the analyse table could print a word on purpose, and that would have to be checked first. For the width I compare each row with the first row and not with the header. Whether the header has exactly one name per column is probably true, but these tests do not establish it.

The gain check becomes ExpectGains, which takes the table and one linear gain per expected row. It requires the right number of rows and 12 cells in each, then compares cell 9 with ten times the base-10 logarithm of the gain. The tolerance stays at 1e-3 dB, so nothing gets looser for the first row. Using linear gains keeps the fractions 1/2, 4/5 and 1/4 from the comments recognisable in the calls. The ASSERT macros inside it return only from the helper, which is fine because its callers do not index the rows afterwards.

The capacitor loop runs over two circuit files, and a failure inside a helper would no longer say which one was being read. A SCOPED_TRACE with the file name, just before the call, restores that. The existing status and err expectations in the loop keep their own messages.

For ten resistors of 10 Ω the gain does not depend on frequency, apart from the parasitics at their lower bounds. Both rows should therefore give 10000 / 200², which is 1/4 or −6.021 dB. The parasitics have twice as much reactive effect at 200 MHz as at 100 MHz, but they are probably far too small to approach 1e-3 dB, given that the first row already meets that tolerance.

The same test has one more claim worth pinning down. The warning says that Elemente=11 is read as 10, and the most direct proof is a circuit that really has ten elements. I turn the text building into a lambda that takes the element count, write both circuits, and compare the rows of the two sweeps. This covers all the cells, not just the gain. The headers are left out of the comparison, because the claim is about the results. The ten-element run must also not contain "is more than 10", which pins the limit from its permitted side.

I do not require the ten-element run to be silent on err. Its elements have Lx= 0 and Cx= 0, and those values are raised to lower bounds, so some other message is conceivable. Only the message about the count would be wrong there, so that is the only one I exclude.

TempFolder already has a Write member that stores bytes without line-end translation and returns the path, so both circuits can go through it. The path is built from the same folder and name, and the expected warning, which contains the path, still matches. With the local ofstream gone I have no further use for the fstream include here. I name cstddef and cstdlib instead, for size_t and strtod, which the helpers use directly.

The analyse checks change only in form. The two ends of the --z0 range still expect 3 rows, and the CR-only file still expects 2 rows and the same leading cells. Each of them now also requires rows of equal length. No program behaviour is involved: every new expectation follows either from the circuit arithmetic or from what the program already says about its own output.

@@ -2,7 +2,8 @@
 // misread line ends or raw control bytes on the terminal: each now gives
 // exit status 2 with the file and line named, or a correct, finite table.
 #include <cmath>
-#include <fstream>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,22 +18,50 @@
 
 std::string Data(const std::string& name) { return std::string(VELMOR_TEST_DATA) + "/" + name; }
 
-// Every cell after the header line, as numbers; false when one is not finite.
-bool AllFinite(const std::string& table, std::size_t& rows) {
+// The cells of each line after the header line.
+std::vector<std::vector<std::string>> Rows(const std::string& table) {
   std::istringstream lines(table);
   std::string line;
   std::getline(lines, line);  // header
-  rows = 0;
+  std::vector<std::vector<std::string>> rows;
   while (std::getline(lines, line)) {
-    ++rows;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, '\t')) {
-      const double x = std::strtod(cell.c_str(), nullptr);
-      if (!std::isfinite(x) || cell.find("nan") != std::string::npos) return false;
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Whether the table has count rows of equal length without a cell that is not
+// finite; a failure names the first row or cell at fault, counted from 1.
+::testing::AssertionResult IsFiniteTable(const std::string& table, std::size_t count) {
+  const auto rows = Rows(table);
+  if (rows.size() != count) return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      return ::testing::AssertionFailure()
+             << "row " << r + 1 << " has " << rows[r].size() << " cells instead of " << rows[0].size();
+    }
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string& cell = rows[r][c];
+      if (!std::isfinite(std::strtod(cell.c_str(), nullptr)) || cell.find("nan") != std::string::npos) {
+        return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1 << " is \"" << cell << "\"";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks GT, in dB in the tenth of a sweep's 12 columns, against one linear
+// gain for each row.
+void ExpectGains(const std::string& table, const std::vector<double>& gains) {
+  const auto rows = Rows(table);
+  ASSERT_EQ(rows.size(), gains.size()) << table;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 12u) << "row " << r + 1;
+    EXPECT_NEAR(std::stod(rows[r][9]), 10 * std::log10(gains[r]), 1e-3) << "row " << r + 1;
+  }
 }
 
 TEST(VelmorHostileFiles, UnusableValuesExitTwoNamingFileLineAndToken) {
@@ -68,9 +97,7 @@
   for (const char* z0 : {"1m", "1M"}) {
     const Outcome run = Velmor({"analyse", Fixture("fet_ma_ghz.s2p"), "--z0", z0});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    std::size_t rows = 0;
-    EXPECT_TRUE(AllFinite(run.out, rows)) << run.out;
-    EXPECT_EQ(rows, 3u);
+    EXPECT_TRUE(IsFiniteTable(run.out, 3)) << run.out;
   }
 }
 
@@ -89,24 +116,19 @@
   ASSERT_EQ(lf.status, kExitSuccess) << lf.err;
   ASSERT_EQ(crcrlf.status, kExitSuccess) << crcrlf.err;
   EXPECT_EQ(lf.out, crcrlf.out);
-  std::size_t rows = 0;
-  EXPECT_TRUE(AllFinite(lf.out, rows));
-  EXPECT_EQ(rows, 2u);
+  EXPECT_TRUE(IsFiniteTable(lf.out, 2)) << lf.out;
   EXPECT_EQ(lf.out.substr(lf.out.find('\n') + 1, 11), "2e+09\t0.425");
 
-  // A series capacitor of 15.9155 pF at 100 MHz is −j100 Ω between 50 Ω ends:
-  // GT = 4·50·50 / (100² + 100²) = 1/2 (−3.010 dB),
+  // A series capacitor of 15.9155 pF between 50 Ω ends is −j100 Ω at 100 MHz:
+  // GT = 4·50·50 / (100² + 100²) = 1/2 (−3.010 dB), and −j50 Ω at 200 MHz:
+  // GT = 4·50·50 / (100² + 50²) = 4/5 (−0.969 dB),
   // whatever the circuit file's line ends; a misread Typ would be a resistor.
   for (const char* file : {"seriescap_cr_only.gpc", "seriescap_cr_cr_lf.gpc"}) {
     const Outcome run = Velmor({"sweep", Data(file), "--from", "100M", "--to", "200M", "--points", "2"});
     ASSERT_EQ(run.status, kExitSuccess) << file << ": " << run.err;
     EXPECT_EQ(run.err, "") << file;
-    const std::string row = run.out.substr(run.out.find('\n') + 1);
-    std::vector<std::string> cells;
-    std::istringstream in(row.substr(0, row.find('\n')));
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 12u) << file;
-    EXPECT_NEAR(std::stod(cells[9]), 10 * std::log10(0.5), 1e-3) << file;
+    SCOPED_TRACE(file);
+    ExpectGains(run.out, {1.0 / 2, 4.0 / 5});
   }
 }
 
@@ -118,35 +140,36 @@
     return;
   }
   ASSERT_EQ(run.status, kExitSuccess);
-  std::size_t rows = 0;
-  EXPECT_TRUE(AllFinite(run.out, rows));
-  EXPECT_EQ(rows, 2000u);
+  EXPECT_TRUE(IsFiniteTable(run.out, 2000));
 }
 
 TEST(VelmorHostileFiles, MoreThanTenElementsAreCutToTenWithAWarning) {
   const testsupport::TempFolder folder("velmor_hostile");
-  const std::string dir = folder.Path();
-  const std::string path = dir + "/eleven.gpc";
-  {
+  const auto circuit = [](int elements) {
     std::ostringstream text;
-    text << "[Variablen]\r\nZo= 50\r\nRG= 50\r\nf= 100M\r\nElemente=11\r\n";
-    for (int k = 1; k <= 11; ++k) {
+    text << "[Variablen]\r\nZo= 50\r\nRG= 50\r\nf= 100M\r\nElemente=" << elements << "\r\n";
+    for (int k = 1; k <= elements; ++k) {
       text << "[Element" << k << "]\r\nAnordnung=series\r\nTyp=R\r\nLx= 0\r\nRx= 10\r\nCx= 0\r\n";
     }
-    std::ofstream(path, std::ios::binary) << text.str();
-  }
+    return text.str();
+  };
+  const std::string path = folder.Write("eleven.gpc", circuit(11));
   const Outcome run = Velmor({"sweep", path, "--from", "100M", "--to", "200M", "--points", "2"});
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_NE(run.err.find("warning: " + path + ": [Variablen] Elemente=11 is more than 10 and is read as 10"),
             std::string::npos)
       << run.err;
   // Ten series resistors of 10 Ω between 50 Ω ends (parasitics at their
-  // lower bounds): GT = 4·50·50 / (50 + 100 + 50)² = 1/4, −6.021 dB.
-  const std::string row = run.out.substr(run.out.find('\n') + 1);
-  std::istringstream in(row);
-  std::string cell;
-  for (int i = 0; i < 10; ++i) std::getline(in, cell, '\t');
-  EXPECT_NEAR(std::stod(cell), 10 * std::log10(0.25), 1e-3);
+  // lower bounds): GT = 4·50·50 / (50 + 100 + 50)² = 1/4, −6.021 dB, at both
+  // frequencies.
+  ExpectGains(run.out, {1.0 / 4, 1.0 / 4});
+
+  // A circuit of just those ten gives the same rows without that warning.
+  const std::string tenPath = folder.Write("ten.gpc", circuit(10));
+  const Outcome ten = Velmor({"sweep", tenPath, "--from", "100M", "--to", "200M", "--points", "2"});
+  ASSERT_EQ(ten.status, kExitSuccess) << ten.err;
+  EXPECT_EQ(ten.err.find("is more than 10"), std::string::npos) << ten.err;
+  EXPECT_EQ(Rows(run.out), Rows(ten.out));
 }
 
 }  // namespace
